The TGA writers work in very small steps on a file that has no buffer of its own. The header goes out field by field, the pixels go out one row per write, and converting a 24-bit TGA to 32 bits also reads its source one row at a time. A tall picture therefore costs thousands of file operations. The header should go out in one write, and pixel rows should move in large blocks of bounded size, without holding whole pictures in memory. The files produced must stay identical byte for byte, and failures must still throw and leave no output behind.

The cost here comes from how often the writers touch the file, not from how much they write. CFileIO sits on file handles that are documented as having no buffer of their own, so each Write or Read probably turns into a system call. That makes the granularity chosen in this code the granularity the operating system sees.

The header is the smallest example. WriteHeader streams twelve fields through operator<<, and these fields add up to 18 bytes. Each operator<< probably ends in a Write of one or two bytes. The header has a fixed layout, so I can fill an array of HEADER_BYTES and write it once. Put16 from lib/bytes.h stores the 16-bit fields in little-endian order, which is also what operator<< is documented to do.

The pixel loops matter more. FromBmp, FromBmp32 and From24To32 each call WriteAll once per row, and From24To32 also calls source.Read once per row. With the side limit of 16384 pixels, a picture can need 16384 writes, and a 24-bit TGA of that height needs as many reads on top.

The obvious alternative is to build the whole picture in memory and write it in one go. CBmpFile even offers ReadAll24, which would fit that approach. At the maximum size, however, a 24-bit picture takes 16384 × 16384 × 3 bytes, about 805 million, and the 32-bit output takes a third more. These are pictures that a player brings in, so I want memory to stay bounded whatever the file says. A fixed block gives nearly all of the saving without that risk.

I settle on a block of 256 KiB, which is 262144 bytes. The widest row any writer here can produce is 16384 pixels of four bytes, or 65536 bytes, so a block always holds at least four rows. A static_assert ties the block size to CTgaFile::MAX_SIDE, so that raising the limit later can't silently produce a row that no longer fits.

On the output side I add a small BlockWriter in the unnamed namespace. Its Append returns room for the next row, and it first writes out what it holds if that row would push it past the block size. The BMP readers already take a destination pointer, so FromBmp can have ReadRow4, ReadRow8 or ReadRow24 fill the block directly, and the separate row vector disappears there. FromBmp32 still needs a narrow row, because each pixel grows from three bytes to four on the way.

The last block has to be written explicitly, with WriteOut after the loop. Writing it from a destructor would be shorter at the call sites, but it would be wrong. Write throws FileException on failure, and a destructor must not throw. It would also run while another exception is unwinding and push out a row that was only half filled. With an explicit call, a failure in the last write is thrown from inside the lambda, and WriteFileOf removes the file as it does for any other failure.

On the input side, From24To32 gets a BlockReader. It is told the row length and the number of rows, and it never asks for more rows than are left. That matters for two reasons. Bytes that follow the pixels must not be consumed, so the source ends up at the same position as today after a successful conversion. And a short read must continue to mean that the pixels themselves are incomplete, in which case it throws FileException with the text CFileIO::Read, exactly as the row loop does now.

AddAlpha changes shape along with this. At present it clears a vector and inserts four bytes per pixel through an initializer list, and its loop condition skips a tail of one or two bytes. All its callers pass whole pixels, so that tail never occurs. With a source pointer, a pixel count and a destination pointer it becomes a plain loop over pixels that writes straight into the block, which also saves one copy per row. The alpha value stays a parameter, because FromBmp32 passes OPAQUE while From24To32 passes 0.

Take a 24-bit BMP of 100 by 100 pixels going through FromBmp32. Today it makes 100 row writes of 400 bytes each, after the twelve header fields. With blocks, all 40000 bytes fit into one, so the file receives one write of 18 bytes for the header and one write of 40000 bytes for the pixels. The first pixel still turns from blue, green, red into the same three bytes followed by 0xff.

A 24-bit TGA of 1000 by 1000 pixels shows the block boundaries. Today From24To32 does 1000 reads of 3000 bytes and 1000 writes of 4000 bytes. With blocks, 87 rows fit into one read, so the source is read in 12 steps. On the output side 65 rows make 260000 bytes, and a 66th would exceed 262144, so there are 15 writes of 65 rows and a final one with the remaining 25 rows. The output has the same 4000000 pixel bytes in the same order.

A width of zero needs a moment of care, since dividing the block size by the row length would then divide by zero. BlockReader treats that case separately and accounts for all rows at once, with a read of zero bytes that compares equal to the zero bytes asked for. BlockWriter doesn't divide at all, and its WriteOut skips the write when nothing has been gathered. The result is a file with a header and no pixels, as the row loops give today.

What a caller could notice is small. When a source ends early, fewer rows may have reached the output before the exception, but that file is removed in any case. A failing header write now reports the operation Write, which operator<< probably goes through already; I would still confirm that in CFileIO. The colour map in FromBmp keeps its single Write ahead of the first block, so the order in the file doesn't change.

Tests should pin the parts that blocks make fragile. A conversion whose output spans several blocks should be compared byte for byte with an independently computed result, for FromBmp32 as well as From24To32, so that a lost last block or a repeated row shows up. A 24-bit TGA that ends inside its second block should throw FileException and leave no file. A source with extra bytes behind its pixels should convert normally, and the existing small pictures cover the case where everything fits into one block.

@@ -5,9 +5,13 @@
  * pixel rows to WriteFileOf. WriteFileOf writes the header, runs the lambda and flushes, and it
  * removes the file if any of that throws. ImportPicture writes into a temporary file beside the
  * target and renames it over the target only when Import succeeds.
+ *
+ * CFileIO has no buffer, so pixel rows pass through a BlockWriter, and those of a TGA source through
+ * a BlockReader as well. Both hold one block of rows at a time, never the whole picture.
  */
 #include "lib/tgafile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
@@ -32,15 +36,20 @@
 // Message passed to Assert when a BMP counts as loaded but its file is no longer open.
 constexpr char NO_FILE[] = "m_hFile != NULL";
 
-/// Spreads blue, green, red to blue, green, red, alpha.
-void AddAlpha(const std::vector<std::uint8_t>& row, std::uint8_t alpha, std::vector<std::uint8_t>& out)
-{
-    // The output is rebuilt on every call, so one buffer can serve every row.
-    out.clear();
-    // Testing i + 2 < size keeps an odd tail of one or two bytes out, and avoids an unsigned
-    // underflow on an empty row. For example, 6 bytes become 8 and 7 bytes also become 8.
-    for (std::size_t i = 0; i + 2 < row.size(); i += 3)
-        out.insert(out.end(), {row[i], row[i + 1], row[i + 2], alpha});
+constexpr std::size_t ALPHA_PIXEL_BYTES = ALPHA_BITS / 8;
+
+/// Spreads blue, green, red to blue, green, red, alpha. `from` has 3 bytes for each pixel, `to` has
+/// room for 4, and the two don't overlap.
+void AddAlpha(const std::uint8_t* from, std::size_t pixels, std::uint8_t alpha, std::uint8_t* to)
+{
+    for (std::size_t i = 0; i < pixels; ++i) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        to[3] = alpha;
+        from += 3;
+        to += ALPHA_PIXEL_BYTES;
+    }
 }
 
 /// The BMP's own path with another extension, unless a path is given.
@@ -76,11 +85,79 @@
     const std::string path; ///< empty when none could be made
 };
 
-void WriteAll(CFileIO& file, const std::vector<std::uint8_t>& bytes)
-{
-    // Any write failure is left to CFileIO::Write. Nothing is returned here.
-    file.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-}
+/// The most that is held in memory before it goes to the file, or is read from it at once.
+constexpr std::size_t BLOCK_BYTES = 256 * 1024;
+static_assert(BLOCK_BYTES >= CTgaFile::MAX_SIDE * ALPHA_PIXEL_BYTES, "the widest row fits into a block");
+
+/// Gathers rows and writes them in blocks. What is gathered last is only written by WriteOut: a
+/// destructor could not report a failure, and would write half a row when reading one has thrown.
+class BlockWriter
+{
+  public:
+    explicit BlockWriter(CFileIO& file) : m_File(file) { m_Bytes.reserve(BLOCK_BYTES); }
+
+    /// Room for the next row, to be filled before the next call.
+    std::uint8_t* Append(std::size_t rowBytes)
+    {
+        if (m_Bytes.size() + rowBytes > BLOCK_BYTES)
+            WriteOut();
+        const std::size_t at = m_Bytes.size();
+        m_Bytes.resize(at + rowBytes);
+        return m_Bytes.data() + at;
+    }
+
+    void WriteOut()
+    {
+        if (m_Bytes.empty())
+            return;
+        // Any write failure is left to CFileIO::Write.
+        m_File.Write(m_Bytes.data(), static_cast<std::uint32_t>(m_Bytes.size()));
+        m_Bytes.clear();
+    }
+
+  private:
+    CFileIO& m_File;
+    std::vector<std::uint8_t> m_Bytes;
+};
+
+/// Reads so many rows of one length in blocks, and nothing behind them.
+class BlockReader
+{
+  public:
+    BlockReader(CFileIO& file, std::size_t rowBytes, std::size_t rows)
+        : m_File(file), m_nRowBytes(rowBytes), m_nRowsLeft(rows)
+    {
+    }
+
+    /// The next row, valid until the next call. Throws FileException when the file ends too early.
+    const std::uint8_t* Next()
+    {
+        if (m_nAt == m_Bytes.size())
+            Refill();
+        const std::uint8_t* row = m_Bytes.data() + m_nAt;
+        m_nAt += m_nRowBytes;
+        return row;
+    }
+
+  private:
+    void Refill()
+    {
+        // Rows without pixels take no room, so all of them fit.
+        const std::size_t fitting = m_nRowBytes == 0 ? m_nRowsLeft : BLOCK_BYTES / m_nRowBytes;
+        const std::size_t rows = std::min(m_nRowsLeft, fitting);
+        m_Bytes.resize(rows * m_nRowBytes);
+        if (m_File.Read(m_Bytes.data(), static_cast<std::uint32_t>(m_Bytes.size())) != m_Bytes.size())
+            throw CFileIO::FileException("CFileIO::Read");
+        m_nRowsLeft -= rows;
+        m_nAt = 0;
+    }
+
+    CFileIO& m_File;
+    const std::size_t m_nRowBytes;
+    std::size_t m_nRowsLeft; ///< not yet read from the file
+    std::size_t m_nAt = 0;   ///< where the next row begins in m_Bytes
+    std::vector<std::uint8_t> m_Bytes;
+};
 
 } // namespace
 
@@ -140,9 +217,21 @@
 
 void CTgaFile::WriteHeader()
 {
-    *this << m_Header.idLength << m_Header.mapType << m_Header.imageType << m_Header.mapFirst
-          << m_Header.mapLength << m_Header.mapDepth << m_Header.originX << m_Header.originY << m_Header.width
-          << m_Header.height << m_Header.pixelDepth << m_Header.descriptor;
+    // The same offsets as in ReadHeader.
+    std::uint8_t bytes[HEADER_BYTES];
+    bytes[0] = m_Header.idLength;
+    bytes[1] = m_Header.mapType;
+    bytes[2] = m_Header.imageType;
+    Put16(bytes + 3, m_Header.mapFirst);
+    Put16(bytes + 5, m_Header.mapLength);
+    bytes[7] = m_Header.mapDepth;
+    Put16(bytes + 8, m_Header.originX);
+    Put16(bytes + 10, m_Header.originY);
+    Put16(bytes + 12, m_Header.width);
+    Put16(bytes + 14, m_Header.height);
+    bytes[16] = m_Header.pixelDepth;
+    bytes[17] = m_Header.descriptor;
+    Write(bytes, HEADER_BYTES);
 }
 
 template <class Content>
@@ -206,17 +295,19 @@
         Write(m_Palette.data(), static_cast<std::uint32_t>(m_nColors) * COLOUR_BYTES);
         // The row holds three bytes per pixel for 24 bits and one byte per pixel for 4 and 8 bits.
         // A row of 100 pixels is 300 bytes or 100 bytes.
-        std::vector<std::uint8_t> row(static_cast<std::size_t>(bmp.GetWidth()) *
-                                      (bits == TRUE_COLOUR_BITS ? COLOUR_BYTES : 1));
+        const std::size_t rowBytes =
+            static_cast<std::size_t>(bmp.GetWidth()) * (bits == TRUE_COLOUR_BITS ? COLOUR_BYTES : 1);
+        BlockWriter out(*this);
         for (int y = 0; y < bmp.GetHeight(); ++y) {
+            std::uint8_t* row = out.Append(rowBytes);
             if (bits == 4)
-                bmp.ReadRow4(y, row.data());
+                bmp.ReadRow4(y, row);
             else if (bits == 8)
-                bmp.ReadRow8(y, row.data());
+                bmp.ReadRow8(y, row);
             else
-                bmp.ReadRow24(y, row.data());
-            WriteAll(*this, row);
+                bmp.ReadRow24(y, row);
         }
+        out.WriteOut();
     });
 }
 
@@ -230,15 +321,16 @@
     m_Header.mapDepth = ALPHA_BITS;
     m_Header.pixelDepth = ALPHA_BITS;
     return WriteFileOf(PathOrBeside(outPath, bmp), [this, &bmp] {
-        std::vector<std::uint8_t> row(static_cast<std::size_t>(bmp.GetWidth()) * COLOUR_BYTES);
-        std::vector<std::uint8_t> wide;
+        const std::size_t width = static_cast<std::size_t>(bmp.GetWidth());
+        std::vector<std::uint8_t> row(width * COLOUR_BYTES);
+        BlockWriter out(*this);
         for (int y = 0; y < bmp.GetHeight(); ++y) {
             bmp.ReadRow24(y, row.data());
             // Each 3-byte pixel gains a fourth byte of 0xff, so a row of 100 pixels grows from 300
             // to 400 bytes.
-            AddAlpha(row, OPAQUE, wide);
-            WriteAll(*this, wide);
+            AddAlpha(row.data(), width, OPAQUE, out.Append(width * ALPHA_PIXEL_BYTES));
         }
+        out.WriteOut();
     });
 }
 
@@ -256,16 +348,16 @@
     m_Palette = {};
     m_nColors = 0;
     return WriteFileOf(outPath, [this, &source] {
-        std::vector<std::uint8_t> wide;
-        std::vector<std::uint8_t> row(m_Header.width * std::size_t{COLOUR_BYTES});
+        const std::size_t width = m_Header.width;
+        BlockReader in(source, width * COLOUR_BYTES, m_Header.height);
+        BlockWriter out(*this);
         for (int y = 0; y < m_Header.height; ++y) {
             // A short read throws, and WriteFileOf turns that into a removed output file.
-            if (source.Read(row.data(), static_cast<std::uint32_t>(row.size())) != row.size())
-                throw FileException("CFileIO::Read");
+            const std::uint8_t* row = in.Next();
             // Alpha is 0 here, while FromBmp32 uses 0xff.
-            AddAlpha(row, 0, wide);
-            WriteAll(*this, wide);
+            AddAlpha(row, width, 0, out.Append(width * ALPHA_PIXEL_BYTES));
         }
+        out.WriteOut();
     });
 }
 
